When a QEMU program is replaced while `CapsCache::get` is waiting its turn or running the help listings, the answer can mix two builds, and it is saved under the size and modification time of the old one. If that old build is ever put back, the wrong listings are served from the file. An answer should only be kept when one and the same build gave all of it. A build replaced midway should be asked afresh, within a fixed limit, and a program that keeps changing or disappears should give a clear error.

`CapsCache::get` reads the program's size and modification time once, near its start, and holds them in `key` for the rest of the call. That key decides which file in `dir_` is read, and which file the answer is written to. Everything later in the function assumes that the program at `install.path` is still the one the key describes, but nothing checks that assumption.

Two stretches of time can break it. The first is the wait for `probe_mu_`: the key is taken before the lock, and the comment there says that a probe may take four listings of up to 10 seconds each. The second is the query itself. `ask_qemu` runs `-machine`, `-cpu`, `-device` and `-display` one after another, so a package upgrade or a rebuild has time to land between two of them.

Take a program of size 1000 with modification time 5000000000 ns, replaced just before the third listing starts by one of size 1200 with modification time 9000000000 ns. Today `machines` and `cpus` come from the first build, `devices` and `displays` from the second. The four are joined into one object and written to the file whose name is the hash of the path, 5000000000 and 1000. No step reports a problem, because each listing succeeded on its own.

The memory side probably corrects itself soon, since a lookup by the new size and time should not match the old key. The file is worse, because it outlives the process. Package managers commonly restore a file's modification time, so a downgrade can bring back exactly size 1000 and time 5000000000. The next `get` then finds the file, sees that it contains `machines`, and uses the mixed listings without asking QEMU.

The condition I want is that the key read before the listings equals the key read after them. `key_of` already gives an optional key, and `Key` has a defaulted comparison, so the test is a single equality that also fails when the program has vanished. I take the first reading after `probe_mu_` is held and the second `peek` has missed, so the time spent waiting no longer matters.

Comparing once after the fourth listing would be enough for correctness, but it would waste time. If the program changes during the first listing, three more could still run for up to 10 seconds each, only for their output to be thrown away. So I pass `ask_qemu` a callable, `same_build`, and call it after every listing. It costs one stat call beside the start of a whole process, which is negligible.

The order of the two checks after a listing matters. A program that is being overwritten may fail to start or end with an odd status, and that failure says nothing about the build that is about to be in place. I therefore look at `same_build` before I look at the listing's own error. When the program is unchanged, the listing's error is returned with its text as it is now, and the first failing listing still ends the query.

That leaves three outcomes: replaced, failed, or complete. A plain `cv::Result<json, std::string>` has room for only two, and recognising a replacement by its error text would be fragile. A small `QemuAnswer` struct with `replaced`, `error` and `caps` says it directly. With the check needed after each of the four listings, repeating it by hand would double the length of `ask_qemu`, so a table of option, member name and parser with one loop is easier to read. The member names and the order of the listings stay the same.

In `get`, a replacement starts another round: the key is read again, the file name is made from it, and that file is tried before QEMU is asked. This order is useful in its own right, because the program that has just been put in place may be one whose listings are already on disk. In the example above, the change shows after the third listing, the first round is dropped, and the second round works with size 1200 and time 9000000000. The four new listings are saved under that key, and nothing is written for the old one.

The rounds need a limit, because `probe_mu_` is held throughout and other lookups that need a probe wait for it. I choose `kMaxRounds` as 3, which covers one replacement and an unlucky second. With four listings of at most 10 seconds, that bounds the listings at 120 seconds in the worst case. After the third dropped round, `get` returns "Its program kept changing while it was asked." and stores nothing, so a later request can simply try again. The comment beside the lock has to mention the repeated rounds.

A program that disappears midway is the other edge. Today, if it is deleted while `get` waits for the lock and no file matches, the first listing cannot run, and the caller gets whatever that failure says. With the new loop, `key_of` returns nothing at the top of a round and the text is "Its program is gone.", the same as for a program missing from the start. I place this check before the round limit, so that a deletion during the last round is also described correctly. The early check before the lock stays, so a missing program is reported without waiting for another build's probe.

The firmware stamp needs no change. It is taken before the wait, and the existing comment explains that an older stamp merely makes the next `peek` miss. The firmware does not depend on which round succeeded either, because it is added to `caps` after the loop. The route that answers straight from `peek` never gets to this code when its lookup hits, so it is not affected.

There are limits to what size and modification time can show. A replacement with the same size and the same nanosecond timestamp goes unnoticed, exactly as it does for the cache as a whole. Files that already hold a mixed answer are not recognised either, since nothing in them tells which build gave which part. I leave the file name and the stored content alone, so good files remain usable after an upgrade.

A test can use a small script as the program that replaces itself with a different script when asked for `-device`. It should pin down that the result holds only the second script's names, that the cache folder holds one file, and that putting the first script back with its old modification time gets a fresh query. A script that rewrites itself at every call should give the error about changing and leave no file, and one that deletes itself should give the error about being gone. A script that fails without changing should still return its own last line.

@@ -3,7 +3,8 @@
  * program path and in a JSON file that outlives the process. Both are tied to the program's size
  * and modification time, so a replaced build is asked again. A lookup tries memory, then the file,
  * then QEMU itself. Firmware is added after the file is written, because it can change while the
- * build stays the same.
+ * build stays the same. A program replaced while it is being asked is asked again from the start, so
+ * no answer mixes two builds or is filed under a build that didn't give it.
  */
 #include "config/caps_cache.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace cvd {
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr auto kListingTimeout = std::chrono::seconds(10);
+// How often a program that is replaced while it is being asked is asked in one lookup.
+constexpr int kMaxRounds = 3;
 
 std::int64_t mtime_ns(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -58,20 +62,39 @@
   return r.out;
 }
 
+struct QemuAnswer {
+  bool replaced = false;  // the program changed in between: the rest says nothing
+  std::string error;      // why a listing failed; "" when caps holds all four
+  json caps;
+};
+
 // The first listing that fails ends the whole query, so a partial answer is never cached.
-cv::Result<json, std::string> ask_qemu(const std::string& program) {
-  auto machines = listing(program, "-machine");
-  if (!machines.ok()) return cv::make_error(machines.error());
-  auto cpus = listing(program, "-cpu");
-  if (!cpus.ok()) return cv::make_error(cpus.error());
-  auto devices = listing(program, "-device");
-  if (!devices.ok()) return cv::make_error(devices.error());
-  auto displays = listing(program, "-display");
-  if (!displays.ok()) return cv::make_error(displays.error());
-  return json{{"machines", parse_machine_help(machines.value())},
-              {"cpus", parse_cpu_help(cpus.value())},
-              {"devices", parse_device_help(devices.value())},
-              {"displays", parse_display_help(displays.value())}};
+// `same_build` is asked after each listing and before its error counts: a program that is being
+// replaced may fail in ways that say nothing about the new build.
+QemuAnswer ask_qemu(const std::string& program, const std::function<bool()>& same_build) {
+  struct Section {
+    const char* what;
+    const char* name;
+    json (*parse)(const std::string&);
+  };
+  static constexpr Section kSections[] = {
+      {"-machine", "machines", parse_machine_help},
+      {"-cpu", "cpus", parse_cpu_help},
+      {"-device", "devices", parse_device_help},
+      {"-display", "displays", parse_display_help},
+  };
+  QemuAnswer answer;
+  for (const Section& section : kSections) {
+    auto text = listing(program, section.what);
+    answer.replaced = !same_build();
+    if (answer.replaced) return answer;
+    if (!text.ok()) {
+      answer.error = text.error();
+      return answer;
+    }
+    answer.caps[section.name] = section.parse(text.value());
+  }
+  return answer;
 }
 }  // namespace
 
@@ -96,33 +119,42 @@
 
 cv::Result<std::shared_ptr<const CapsEntry>, std::string> CapsCache::get(const QemuInstall& install) {
   if (auto cached = peek(install)) return cached;
-  auto found = key_of(install);
-  if (!found) return cv::make_error(std::string("Its program is gone."));
-  const Key key = *found;
+  // Told at once, without waiting for another build's probe.
+  if (!key_of(install)) return cv::make_error(std::string("Its program is gone."));
   // Taken before the descriptors are read: if a folder changes in between, the slot holds the
   // older stamp and the next peek misses instead of serving stale firmware.
   const std::string stamp = firmware_stamp();
 
-  // Held through the whole probe, which may take four listings of up to 10 seconds each. mu_ is
-  // locked only around slot access, so peek doesn't wait for QEMU.
+  // Held through the whole probe, which may take four listings of up to 10 seconds each, and that
+  // again in each round. mu_ is locked only around slot access, so peek doesn't wait for QEMU.
   std::lock_guard probing(probe_mu_);
   // The probe this one waited for may have been of the same build.
   if (auto cached = peek(install)) return cached;
-  const std::filesystem::path file =
-      dir_ / (sha256_hex(install.path + "\n" + std::to_string(key.mtime_ns) + "\n" + std::to_string(key.size)) + ".json");
   json caps;
-  // With exceptions off, a broken file parses to a discarded value, which is no object, so QEMU is
-  // asked as if the file were missing.
-  if (auto text = read_whole_file(file); text.ok()) caps = json::parse(text.value(), nullptr, false);
-  if (!caps.is_object() || !caps.contains("machines")) {
-    auto asked = ask_qemu(install.path);
-    if (!asked.ok()) return cv::make_error(asked.error());
-    caps = std::move(asked.value());
+  Key key;
+  for (int round = 0;; ++round) {
+    // Read in every round, and only after the wait above, so that it describes the program that is
+    // about to be asked.
+    const auto found = key_of(install);
+    if (!found) return cv::make_error(std::string("Its program is gone."));
+    if (round == kMaxRounds) return cv::make_error(std::string("Its program kept changing while it was asked."));
+    key = *found;
+    const std::filesystem::path file =
+        dir_ / (sha256_hex(install.path + "\n" + std::to_string(key.mtime_ns) + "\n" + std::to_string(key.size)) + ".json");
+    // With exceptions off, a broken file parses to a discarded value, which is no object, so QEMU is
+    // asked as if the file were missing.
+    if (auto text = read_whole_file(file); text.ok()) caps = json::parse(text.value(), nullptr, false);
+    if (caps.is_object() && caps.contains("machines")) break;
+    QemuAnswer answer = ask_qemu(install.path, [&] { return key_of(install) == found; });
+    if (answer.replaced) continue;
+    if (!answer.error.empty()) return cv::make_error(answer.error);
+    caps = std::move(answer.caps);
     if (auto made = make_private_dirs(dir_); made.ok()) {
       // QEMU's help texts are a program's output: a byte that is no UTF-8 is replaced, not thrown.
       if (auto w = write_file_atomically(file, caps.dump(-1, ' ', false, json::error_handler_t::replace)); !w.ok())
         log_warn("caps", w.error());
     }
+    break;
   }
   std::string arch = install.archs.empty() ? "x86_64" : install.archs.front();
   caps["firmware"] = firmware_json(read_firmware_descriptors(firmware_descriptor_dirs(), arch));
